The DXF import benchmark divides its time by the number of entities requested, but the generated drawing usually holds a few more, because it stops only after a whole polyline. It also reports a cost when the import answers that it made no objects, or when reading the world back yields none, so a broken importer would look fast. The cost per entity should be based on the entity records the drawing really holds, with that number shown in the output. A run that produces nothing should end as an error, because the stated goals are judged from these figures.

The three benchmarks share one generator, `Drawing`, and each reports a `per_entity` counter computed from `state.range(0)`. That value is what the benchmark asked for, not what the generator wrote. `Drawing` returns only a string, so the number it keeps in `written` is lost when the function returns, and no benchmark can use it.

The two numbers differ because the loop tests `written < entities` only between whole figures. A line adds 1 to `written` and a polyline adds 12, which stands for one POLYLINE, ten VERTEX and one SEQEND record. If the loop ends on a line, the total is exact. If it ends on a polyline that began with `written` just below the target, the total can be as much as 11 records too high.

The first range value shows this. With `entities` at 1000, 76 pairs of line and polyline give 988 records. The next line makes 989 and the next polyline makes 1001. The file therefore holds 1001 entity records, while the present counter divides by 1000. The same arithmetic gives 10010 records for 10000 and 100009 for 100000.

The size of this error should not be overstated. It is about 0.1 percent at 1000 and at 10000, and about 0.009 percent at 100000. It does favour one end of the comparison that the header sets as a goal, since the cost at 10^3 is inflated more than the cost at 10^5. The literal 12 is also a weak point: if somebody changes the vertex count in the loop and forgets it, the error becomes large and nothing reveals it.

The second problem can mislead far more. `ImportDXF` answers 0 on success and -25201 when the drawing yields no object, in which case the handle is left empty. `Import` passes that answer to `benchmark::DoNotOptimize` and never looks at it, and `ImportAndRead` discards it altogether. An importer that recognised none of these entities would still get a `per_entity` figure from `Import`, and probably a flattering one, because it would skip the work of writing objects.

To make this concrete, suppose `ImportDXF` answers -25201 for the 1000 case after 0.2 ms. The present `Import` reports 0.2 microseconds per entity as if all were well. With the answer checked, the same run ends through `SkipWithError` with a message that the import made nothing of the drawing. For a sound import that takes 1.001 ms of CPU time, the present figure is 1.001 microseconds per entity, and the new one is 1.000, because the divisor is 1001.

For the count, I let the generator return the text together with the number of records, in a small struct called `TestDrawing`. Its `Add` appends one record and increments the count in the same step, so the count follows the text and the literal 12 disappears. The loop condition then tests `records`, which reaches the same values as `written` did between figures. The text produced is therefore the same byte for byte, and the timed work on the drawing is still comparable with older runs.

The obvious alternative is to make the generator hit the requested number exactly by filling the remainder with lines. I decide against it because it changes the mix of figures. At 1000 it would give 88 lines and 76 polylines instead of 77 of each, while at 100000 the few extra lines would hardly matter. The two ends of the scaling comparison would then measure slightly different work, which is worse than an odd total. Counting the records afterwards by scanning the text would also work, but it repeats knowledge the generator already has.

The counter expression appears identically in all three benchmarks, so I put it in one helper, `ReportEntities`, that takes the drawing. The name `per_entity` and its flags stay as they are, so its unit and meaning hold for anyone who reads the output. I add a second counter, `entities`, with the real number of records. The benchmark's argument still says 1000 while the divisor is 1001, and without that counter a reader who checks the arithmetic by hand would be puzzled.

In `ImportAndRead` there are two points where nothing may come out. If the import answers anything but 0, the loop frees the handle, records the error and breaks before `ReadObjects` is given an empty world. After the read, the vector from `TakeObjects` is kept in a local variable so that it can be tested for being empty. The objects are now destroyed at the end of the iteration rather than just before `FreeHandle`, but that is still inside the timed loop, so the cost of destroying them remains in the figure. I do not compare the vector's size with the number of figures, because the exact number of objects per figure is something I would still have to check.

Leaving the loop with `break` after `SkipWithError` is the library's documented pattern, and it matters here that I do not return. The lines after the counters in `Import` and `ImportAndRead` release process-wide state, starting with `FreeHandlePool` in one and `SetResourceModule1(nullptr)` in the other, and the next benchmark probably sets the same things up again. With `break`, they still run. The handle must be freed on each of these paths too, since handles come from a pool of 1024 records. A drawing that `ImportDXF` refuses by raising behaves as before, because I add no handler for that.

`PlainLinePass` has no import to check, so it needs only the text and the real count. It uses the same divisor as `Import` at each size, so the comparison against the 3x goal is unaffected. What is worth pinning down is the count: for 1000, 10000 and 100000 the `entities` counter should read 1001, 10010 and 100009. Temporarily giving the importer a drawing with an empty ENTITIES section should produce an error line instead of a cost. I also state both rules in the header comment, because that is where the goals are written and where somebody will look when the numbers seem odd.

@@ -2,6 +2,9 @@
 // lines, and 10-vertex polylines of 12 records each, one of each in turn, so that the objects
 // stay within the identifiers a world has), beside a plain pass over the same file that reads each line
 // and converts it with strtod, and the cost of reading the imported world into a document.
+// A drawing ends with a whole line or polyline, so it may hold up to 11 records more than asked
+// for: the costs are per record it really holds, a number shown beside them as "entities". A run
+// whose import or reading yields nothing ends as an error and reports no cost.
 // Goals: the cost per entity at 10^5 within 1.5x of that at 10^3; the import within 3x of the
 // plain pass.
 
@@ -26,31 +29,51 @@
 
 namespace {
 
-std::string Drawing(int64_t entities) {
-  std::string text = "0\nSECTION\n2\nENTITIES\n";
+// The text of a drawing and the number of entity records in it.
+struct TestDrawing {
+  std::string text;
+  int64_t records = 0;
+
+  // Appends one entity record.
+  void Add(const char* record) {
+    text += record;
+    ++records;
+  }
+};
+
+// A drawing of at least that many entity records, ending with a whole line or polyline.
+TestDrawing Drawing(int64_t entities) {
+  TestDrawing drawing;
+  drawing.text = "0\nSECTION\n2\nENTITIES\n";
   char line[160];
-  int64_t written = 0;
-  for (int64_t i = 0; written < entities; ++i) {
+  for (int64_t i = 0; drawing.records < entities; ++i) {
     const double x = static_cast<double>(i % 1000) * 3.0;
     const double y = static_cast<double>(i / 1000) * 3.0;
     if (i % 2 == 0) {
-      ++written;
       std::snprintf(line, sizeof line, "0\nLINE\n8\n0\n10\n%.4f\n20\n%.4f\n11\n%.4f\n21\n%.4f\n", x,
                     y, x + 1.5, y + 2.25);
-      text += line;
+      drawing.Add(line);
       continue;
     }
-    text += "0\nPOLYLINE\n66\n1\n70\n1\n";
+    drawing.Add("0\nPOLYLINE\n66\n1\n70\n1\n");
     for (int k = 0; k < 10; ++k) {
       const double t = k * 0.6283185307;
       std::snprintf(line, sizeof line, "0\nVERTEX\n10\n%.5f\n20\n%.5f\n", x + std::cos(t),
                     y + std::sin(t));
-      text += line;
+      drawing.Add(line);
     }
-    text += "0\nSEQEND\n";
-    written += 12;
+    drawing.Add("0\nSEQEND\n");
   }
-  return text + "0\nENDSEC\n0\nEOF\n";
+  drawing.text += "0\nENDSEC\n0\nEOF\n";
+  return drawing;
+}
+
+// Reports the records the drawing holds and the cost of each.
+void ReportEntities(benchmark::State& state, const TestDrawing& drawing) {
+  const double records = static_cast<double>(drawing.records);
+  state.counters["entities"] = benchmark::Counter(records);
+  state.counters["per_entity"] = benchmark::Counter(
+      records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -59,27 +82,30 @@
 
 void Import(benchmark::State& state) {
   InitHandlePool();
-  const std::string drawing = Drawing(state.range(0));
+  const TestDrawing drawing = Drawing(state.range(0));
   for (auto _ : state) {
     Handle text = AllocHandle(0);
-    benchmark::DoNotOptimize(ImportDXF(Bytes(drawing), text, 1.0, MacPoint(640, 480)));
+    int16_t answer = ImportDXF(Bytes(drawing.text), text, 1.0, MacPoint(640, 480));
+    benchmark::DoNotOptimize(answer);
     FreeHandle(text);
+    if (answer != 0) {
+      state.SkipWithError("the import made nothing of the drawing");
+      break;
+    }
   }
-  state.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportEntities(state, drawing);
   FreeHandlePool();
 }
 BENCHMARK(Import)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Each line read into a buffer and converted: what any reader of the file must do.
 void PlainLinePass(benchmark::State& state) {
-  const std::string drawing = Drawing(state.range(0));
+  const TestDrawing drawing = Drawing(state.range(0));
   for (auto _ : state) {
     double sum = 0.0;
     char buffer[256];
-    const char* p = drawing.data();
-    const char* end = p + drawing.size();
+    const char* p = drawing.text.data();
+    const char* end = p + drawing.text.size();
     while (p < end) {
       const char* stop = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (stop == nullptr) stop = end;
@@ -91,9 +117,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportEntities(state, drawing);
 }
 BENCHMARK(PlainLinePass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -104,21 +128,28 @@
   FreezeClassRegistry();
   RegisterResourceLibraries();
   SetResourceModule1(LoadResourceLibrary(kMainResourceLibrary));
-  const std::string drawing = Drawing(state.range(0));
+  const TestDrawing drawing = Drawing(state.range(0));
   for (auto _ : state) {
     Handle text = AllocHandle(0);
-    ImportDXF(Bytes(drawing), text, 1.0, MacPoint(640, 480));
+    if (ImportDXF(Bytes(drawing.text), text, 1.0, MacPoint(640, 480)) != 0) {
+      FreeHandle(text);
+      state.SkipWithError("the import made nothing of the drawing");
+      break;
+    }
     auto reader = ReadObjects(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(HandleData(text)),
                                  GetHandleByteSize(text)),
         0, 0, nullptr, nullptr, nullptr, {});
     reader->Complete(0);
-    benchmark::DoNotOptimize(reader->TakeObjects());
+    auto objects = reader->TakeObjects();
+    benchmark::DoNotOptimize(objects);
     FreeHandle(text);
+    if (objects.empty()) {
+      state.SkipWithError("the imported world holds no object");
+      break;
+    }
   }
-  state.counters["per_entity"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportEntities(state, drawing);
   SetResourceModule1(nullptr);
   FreeBodyClasses();
   FreeClassRegistry();
